In debug mode the loading screen names the current step inside the progress bar, but the text takes no account of how wide the label is. When a game stores a narrow loading picture, a longer step name runs past the right end of the label and on across the picture, until the window's edge cuts it off in the middle of a letter. Please keep the step name within the width of its label. A name that is too long should be cut short and end in three dots, so that it is clear something is missing. Names that fit should look as they do now.

The label's rectangle reaches `DrawLabel` as `rect`, with a left edge, a top, a width and a height. The function uses `rect.top` and `rect.height` to find the baseline and `rect.left` to place the pen, but it never reads `rect.width`. The only horizontal limits are the test for `x < 0` and the test for `x >= frame.width`, so the text stops at the window's edge and not at the label's. That is the whole cause of the problem.

It goes unnoticed with a wide picture, because a step name then ends well before the label does. The program passes names such as "Compiling time line actions" to `ShowProgress`, and the loading picture can come from the game, so a window too narrow for that text is an ordinary possibility. The text then covers whatever the author painted to the right of the bar.

An example shows the size of the effect. Suppose the label starts at column 28 and is 108 pixels wide, the frame is 160 pixels wide, and every character advances 6 pixels with its shape inside that advance. "Compiling time line actions" has 27 characters and needs 162 pixels. The present loop draws from column 28 until column 160 stops it, which shows 22 characters, "Compiling time line ac". The label should have ended at column 136.

The smallest remedy would be to replace `frame.width` with the label's right end in the bounds test. That keeps the picture clean, but it still slices a letter in half, and the reader cannot tell a cut name from a complete one. Shrinking the font until the text fits is no better, since 11 pixels to the em is already small. I prefer to keep as many leading characters as fit and finish with three dots.

To decide where to cut, I need the width of the text before any of it is drawn. The present loop renders a glyph, blends it and moves on, so it learns the width only when it is too late. I therefore separate the two stages: `AppendGlyphs` renders the characters into a vector of `LabelGlyph`, each with its pen position relative to the label, and `DrawLabel` blends that finished line. `RasterFont` declares no call that only measures, so rendering first is also the direct way to get the advances, and each glyph can be drawn later without rendering it again.

A glyph's advance is not always its right end. `RasterGlyph` has its own `left` and `width`, and a shape may reach a pixel past its advance. `Right()` therefore takes the larger of the two, and `LineWidth` takes the largest `Right()` over the line. If I compared only the advances, a name could count as fitting while the last column of its final letter was clipped. With the full extent, a line that fits is never touched by the new right-hand limit.

`FitLabel` returns the line unchanged when its width is at most the label's width. Otherwise it renders the dots once to learn their width and subtracts that from the label's width to get the room for the text. It then drops characters from the end until the last one kept ends within that room, and appends the dots at the pen position that remains. Since the dots start at or before the last character's right end, the result is no wider than the label whenever the dots themselves fit.

With the numbers above and dots that take 3 pixels each, the room is 108 minus 9, which is 99 pixels. Sixteen characters take 96 pixels, so the label reads "Compiling time l..." and is 105 pixels wide. It ends at column 133, inside the label's end at 136. "Loading" takes 42 pixels in the same font, so it passes the first test and keeps its glyphs and positions.

A cut can fall right after a space, and dots that float behind a gap look like a mistake. For that reason the loop also drops a last character that is a space. With a label 99 pixels wide the room is 90, which holds exactly 15 characters, and the fifteenth is the space after "time". That space goes too, and the label reads "Compiling time...".

The extreme case is a label narrower than the dots. The loop then drops every character and only the dots remain, possibly too wide themselves. This is why `DrawLabel` still needs a right-hand limit, now the smaller of the label's right end and the frame's width. A label 5 pixels wide shows the part of the dots that falls into its five columns, and a label of width 0 ends where it begins, so no column from its left edge onwards is painted.

I leave the left side and the vertical limits alone. The left test stays at the frame's edge, because a first letter may reach a pixel left of its pen, and clipping at `rect.left` would change names that fit today. The rows stay bounded by the frame as well, because the complaint is about width, and cutting the tops or bottoms off letters would make the text harder to read.

The screen object has to hold the fitted line in place of the raw string. I give it a `SetText` function that fits the text to `layout.label.width` when the label is visible and a font exists, and otherwise leaves the line empty. The first text, "Loading", is set after the font is opened, and that order now matters because fitting needs the font. `ShowProgress` calls the same function, so the opening text and each later step follow one rule. The headless branch prints the text it is given, and I keep it that way, because a line on stderr has no label to fit.

The characters are still treated as single bytes, converted through `unsigned char` as before, and one that `RenderGlyph` refuses is still skipped without moving the pen. Nothing in the file keeps a `std::string` once the raw text is no longer stored, so the include becomes `<string_view>`, which matches what the new helpers take. No declared function changes its signature, so callers of `ShowProgress` have nothing to adapt.

The helpers belong in the unnamed namespace next to `DrawLabel`, so a unit test cannot call them directly, and the label needs a real font and a display. A check on a desktop run in debug mode with a narrow loading picture should confirm three things: a long name ends in dots inside the bar, a name cut at a space has no gap before the dots, and "Loading" looks the same as before when it fits. If these helpers are ever exposed to tests, the boundary worth pinning down is a line exactly as wide as the label, which must stay whole.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -196,21 +196,77 @@
 constexpr const char* kLabelFamily = "Arial";
 constexpr int kLabelPixelSize = 11;
 
-// Black [text] (one byte a character, Latin-1) over [frame], vertically
-// centred in [rect], clipped to the frame.
-void DrawLabel(CBitmap32& frame, const LoadingRect& rect, std::string_view text,
-               platform::RasterFont& font) {
+// Ends a label text that is cut short to fit.
+constexpr std::string_view kLabelEllipsis = "...";
+
+// One rendered character of the label. [pen] is where its pen stands, in
+// pixels from the left edge of the label.
+struct LabelGlyph {
+  platform::RasterGlyph glyph;
+  int pen = 0;
+  bool space = false;
+
+  // Where the pen stands after the character.
+  int PenAfter() const { return pen + glyph.advance; }
+  // The right end of the character: of its advance or of its shape,
+  // whichever reaches further.
+  int Right() const { return std::max(PenAfter(), pen + glyph.left + glyph.width); }
+};
+
+// Renders [text] (one byte a character, Latin-1) behind what [line] holds
+// already. A character that cannot be rendered is left out.
+void AppendGlyphs(std::vector<LabelGlyph>& line, std::string_view text,
+                  platform::RasterFont& font) {
+  int pen = line.empty() ? 0 : line.back().PenAfter();
+  for (char c : text) {
+    LabelGlyph next;
+    if (!font.RenderGlyph(static_cast<unsigned char>(c), next.glyph)) continue;
+    next.pen = pen;
+    next.space = c == ' ';
+    pen = next.PenAfter();
+    line.push_back(std::move(next));
+  }
+}
+
+// The pixels [line] takes from the left edge of the label.
+int LineWidth(const std::vector<LabelGlyph>& line) {
+  int width = 0;
+  for (const LabelGlyph& item : line) width = std::max(width, item.Right());
+  return width;
+}
+
+// [text] as a line for a label [width] pixels wide: whole when it fits,
+// else as many of its first characters as leave room for the ellipsis,
+// without spaces in front of it. When no character fits beside the
+// ellipsis it stands alone, even where it is itself too wide.
+std::vector<LabelGlyph> FitLabel(std::string_view text, int width, platform::RasterFont& font) {
+  std::vector<LabelGlyph> line;
+  AppendGlyphs(line, text, font);
+  if (LineWidth(line) <= width) return line;
+
+  std::vector<LabelGlyph> ellipsis;
+  AppendGlyphs(ellipsis, kLabelEllipsis, font);
+  const int room = width - LineWidth(ellipsis);
+  while (!line.empty() && (line.back().space || line.back().Right() > room)) line.pop_back();
+  AppendGlyphs(line, kLabelEllipsis, font);
+  return line;
+}
+
+// The [line] in black over [frame], vertically centred in [rect], clipped
+// to the right end of [rect] and to the frame.
+void DrawLabel(CBitmap32& frame, const LoadingRect& rect, const std::vector<LabelGlyph>& line,
+               const platform::RasterFont& font) {
   const int baseline = rect.top + (rect.height - font.Height()) / 2 + font.Ascent();
-  int pen = rect.left;
-  platform::RasterGlyph glyph;
-  for (char c : text) {
-    if (!font.RenderGlyph(static_cast<unsigned char>(c), glyph)) continue;
+  const int right = std::min(rect.left + rect.width, frame.width);
+  for (const LabelGlyph& item : line) {
+    const platform::RasterGlyph& glyph = item.glyph;
+    const int pen = rect.left + item.pen;
     for (int gy = 0; gy < glyph.height; ++gy) {
       const int y = baseline - glyph.top + gy;
       if (y < 0 || y >= frame.height) continue;
       for (int gx = 0; gx < glyph.width; ++gx) {
         const int x = pen + glyph.left + gx;
-        if (x < 0 || x >= frame.width) continue;
+        if (x < 0 || x >= right) continue;
         const uint32_t coverage = glyph.coverage[size_t(gy) * size_t(glyph.width) + size_t(gx)];
         if (coverage == 0) continue;
         uint32_t& pixel = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
@@ -222,7 +278,6 @@
         pixel = result;
       }
     }
-    pen += glyph.advance;
   }
 }
 
@@ -231,11 +286,18 @@
   std::unique_ptr<platform::LoadingWindow> window;
   std::unique_ptr<platform::RasterFont> font;  // null without a label
   int percent = 0;
-  std::string text;
+  std::vector<LabelGlyph> label;  // the step's text as drawn; empty without a font
+
+  // Makes [text] the label's text, cut short where the label is too narrow
+  // for it. The layout and the font must be set before.
+  void SetText(std::string_view text) {
+    label.clear();
+    if (layout.label_visible && font) label = FitLabel(text, layout.label.width, *font);
+  }
 
   void Present() {
     CBitmap32 frame = ComposeLoadingFrame(layout, percent);
-    if (layout.label_visible && font) DrawLabel(frame, layout.label, text, *font);
+    if (layout.label_visible && font) DrawLabel(frame, layout.label, label, *font);
     window->Present(frame.pixels.data());
   }
 };
@@ -279,7 +341,7 @@
   if (layout.label_visible)
     screen->font = platform::RasterFont::Open(kLabelFamily, kLabelPixelSize, false, false, nullptr);
   screen->percent = 0;
-  screen->text = "Loading";
+  screen->SetText("Loading");
   screen->Present();
   screen->window->PumpEvents();
   g_screen = std::move(screen);
@@ -326,7 +388,7 @@
   }
   if (g_screen) {
     g_screen->percent = percent;
-    g_screen->text = std::string(text);
+    g_screen->SetText(text);
     g_screen->Present();
     g_screen->window->PumpEvents();
   } else if (platform::IsHeadless()) {
